The colour-free cue tests turn symbolsOnLines on only once the lines level is already running and lit. A player who keeps the option on meets it from the level's start, and nothing checks that case. Nothing checks switching it on while the lines puzzle is dark either, or switching it on and off over a restored buttons puzzle.

Please cover these three situations: symbols and patterns present from the start, symbols that stay invisible until the puzzle lights up, and outlines that follow the option on restored stones. The existing checks should stay as strict as they are.

The fixture's `SetUp` calls `LoadLines()` with no argument, and only then does a test body get the chance to call `SetSymbols(true)`. From LinesTestUtil.h I know that this call ends with a `Tick()`, so the puzzle's start step is over by the time any lines test turns the option on. Each lines case that turns the option on therefore exercises the reaction to a change of it. None of them exercises a puzzle that finds the option already on when it starts.

That missing case is the ordinary one for the player this option exists for. The option is stored with the other comfort options, so somebody who needs the symbols has it on before the level is loaded. If the start step ignored the option and the puzzle only listened for changes, the present tests would still pass, while that player would see plain colours until visiting the settings. I want a test that fails in that situation.

The load helper already offers the right moment. `LoadLines` has an overload that takes a callable and runs it after the menu and the level are loaded but before the first frame, which is where the settings exist and the puzzle has not started. Passing a lambda there from `SetUp` is enough. The lambda turns the option on only when a fixture member, `symbolsAtStart`, is true. With its default of false the lambda does nothing, which is what the overload without arguments passes too, so the existing lines tests load as they do now.

The alternative is to call `LoadLines` a second time inside the new test body. I reject it because `SetUp` has already loaded the menu and the level, and a second load would put another menu next to the first one, probably with duplicate singletons. GoogleTest also runs `SetUp` before the body, so a body cannot set `symbolsAtStart` in time. A small derived fixture, `LinesCuesAtStartTest`, sets it in its constructor, which runs before `SetUp`. It inherits everything else.

The new case needs the same per-segment check that sits in the middle of `SwitchedOnAndOffMidDrawingAtOnce`: the pattern is shown, its sprite matches the line index and the vertical or horizontal direction, and it is no raycast target. Copying that loop would leave two versions to keep in step, so I move it into a fixture method, `ExpectPatterns`. The collection of distinct pattern names stays in the old test, because only that test expects exactly two of them.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure returns only from the function that contains it, so the old test would carry on after a missing pattern, and its later use of the pattern's colour could dereference a null pointer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing pattern still ends the test, as it does in the present loop. No condition in the loop becomes weaker.

As a concrete example, take the old test at the moment it has drawn `LINE1`, which is cells 3, 7, 6 and 5, and a second path through 9, 10 and 11. Cell 7 lies directly below cell 3 in the four-wide grid, so a segment whose `originDirection` is `up` or `down` must carry `cues::PatternSprite(s.index, true)`. A segment reached sideways must carry the variant with false. The present loop and `ExpectPatterns` compute `vertical` with the same expression and demand the same sprites, and the set of names still has to have size 2.

In the at-start test I check `cuesShown()` and each anchor's symbol before walking in, because a puzzle that shows its symbols only after the first drag would also be wrong. Then I draw the same cells, require that something is drawn so the loop cannot pass on an empty list, and call `ExpectPatterns`. Finally I switch the option off and expect each anchor to show `a.image`. That pins that starting with symbols does not lose the level's own sprite. I leave the restored colours to the mid-drawing test, which records them before it switches.

The dark case is a separate ordering problem. The fade test turns the symbols on first and darkens the puzzle afterwards, so the fade itself hides them. If the option is switched on while the puzzle is already dark, the code that applies the symbols has to know the current alpha. An implementation that simply assigned `Color::White()` would leave alpha 1 on a dark panel. The new test expects the symbol sprite with alpha 0.0f right after the switch, and full white once `SetInactiveState(false, false, 0)` has lit the puzzle. PuzzleLines.h documents that the symbols fade with the anchor squares while dark and keeps the last alpha for them, so I expect this to hold.

For the stones, the existing restored case compares each outline with `p->CodeAt(i)` after one `Tick()`, and it never changes the option after that. PuzzleButtons.h says the option is followed every frame whether or not the puzzle is active, and a restored puzzle that nobody has entered is a good place to hold it to that. The new test restores with the option off and expects no outline object at all. It then switches on and expects the same comparison with the code, and switches off again and expects none to be shown.

The two off states need different checks. Before the option is ever on, `OutlineOf` must return null, because an outline is made only when it is first shown. After it has been on, the objects may remain, so I only require that `Shown` is false. For a stone whose code entry is true, the three steps are therefore null, shown and hidden. For a stone whose entry is false, nothing is ever shown.

The comment at the top of the file describes the cues as off by default and followed when switched. I extend it with the start of a level, since that is now covered as well. No production code changes, and no shared test helper does either, so the effect is limited to this test program.

@@ -1,6 +1,7 @@
 // Colour-free cues (the comfort option symbolsOnLines): patterns on the lines
 // puzzle's paths, symbols on its anchors, the flash's tick or cross, and the
-// pressed stones' outline; off by default, followed at once when switched.
+// pressed stones' outline; off by default, followed at once when switched,
+// there from the level's start when the option is already on.
 #include <set>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
  protected:
   void SetUp() override {
     LinesTest::SetUp();
-    LoadLines();
+    LoadLines([this](PuzzleLines&) {
+      if (symbolsAtStart) SetSymbols(true);
+    });
     GameSettings::Instance()->saveData.currentLevel = 1;
     GameSettings::Instance()->saveData.linesMistakeCounts = {100};
   }
@@ -52,6 +55,24 @@
     all.insert(all.end(), lines->activePath.begin(), lines->activePath.end());
     return all;
   }
+  // Every drawn segment shows its line's pattern, turned to its direction.
+  void ExpectPatterns() {
+    for (const LineSegment& s : Drawn()) {
+      UIImage* pattern = PatternOf(s);
+      ASSERT_TRUE(Shown(pattern)) << s.gridPosition;
+      const bool vertical = s.originDirection == Direction::up || s.originDirection == Direction::down;
+      EXPECT_EQ(pattern->sprite, cues::PatternSprite(s.index, vertical)) << s.gridPosition;
+      EXPECT_FALSE(pattern->raycastTarget);
+    }
+  }
+
+  bool symbolsAtStart = false;  // the option already on at the puzzle's start step
+};
+
+// The option on before the level starts, as for a player who keeps it on.
+class LinesCuesAtStartTest : public LinesCuesTest {
+ protected:
+  LinesCuesAtStartTest() { symbolsAtStart = true; }
 };
 
 TEST_F(LinesCuesTest, OffByDefaultTheGridShowsColoursAndTheLevelSprites) {
@@ -75,15 +96,9 @@
   SetSymbols(true);
   EXPECT_TRUE(lines->cuesShown());
   MoveTo(11);
+  ASSERT_NO_FATAL_FAILURE(ExpectPatterns());
   std::set<std::string> patterns;
-  for (const LineSegment& s : Drawn()) {
-    UIImage* pattern = PatternOf(s);
-    ASSERT_TRUE(Shown(pattern)) << s.gridPosition;
-    const bool vertical = s.originDirection == Direction::up || s.originDirection == Direction::down;
-    EXPECT_EQ(pattern->sprite, cues::PatternSprite(s.index, vertical)) << s.gridPosition;
-    EXPECT_FALSE(pattern->raycastTarget);
-    patterns.insert(cues::PatternSprite(s.index, false));
-  }
+  for (const LineSegment& s : Drawn()) patterns.insert(cues::PatternSprite(s.index, false));
   EXPECT_EQ(patterns.size(), 2u) << "lines 1 and 2 each their own pattern";
   std::set<std::string> symbols;
   for (const AnchorPoint& a : lines->anchorPoints) {
@@ -114,6 +129,34 @@
   lines->SetInactiveState(false, false, 0);
   Tick();
   for (const AnchorPoint& a : lines->anchorPoints) EXPECT_EQ(SpriteOf(a)->color.a, 1.0f);
+}
+
+// Switched on while the puzzle is dark: the symbols wait for the light.
+TEST_F(LinesCuesTest, SwitchedOnInTheDarkTheSymbolsStayDark) {
+  lines->SetInactiveState(true, false, 0);
+  Tick();
+  SetSymbols(true);
+  for (const AnchorPoint& a : lines->anchorPoints) {
+    EXPECT_EQ(SpriteOf(a)->sprite, cues::SymbolSprite(a.index));
+    EXPECT_EQ(SpriteOf(a)->color.a, 0.0f);
+  }
+  lines->SetInactiveState(false, false, 0);
+  Tick();
+  for (const AnchorPoint& a : lines->anchorPoints) EXPECT_EQ(SpriteOf(a)->color, Color::White());
+}
+
+// Already on at the start step: symbols before anything is drawn, patterns on
+// the paths as they are drawn; off still finds the level's sprites.
+TEST_F(LinesCuesAtStartTest, SymbolsAndPatternsAreThereFromTheStart) {
+  EXPECT_TRUE(lines->cuesShown());
+  for (const AnchorPoint& a : lines->anchorPoints) EXPECT_EQ(SpriteOf(a)->sprite, cues::SymbolSprite(a.index));
+  EnterLines();
+  Draw(LINE1);
+  Draw({9, 10, 11}, false);
+  ASSERT_FALSE(Drawn().empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPatterns());
+  SetSymbols(false);
+  for (const AnchorPoint& a : lines->anchorPoints) EXPECT_EQ(SpriteOf(a)->sprite, a.image);
 }
 
 // The failure flash shows a cross, the success flash a tick, each over the
@@ -200,5 +243,21 @@
     EXPECT_EQ(Shown(OutlineOf(int(i) + 1)), p->CodeAt(i)) << i;
 }
 
+// The option is followed on a restored puzzle nobody has entered, too.
+TEST_F(ButtonCuesTest, ARestoredPuzzleFollowsTheOptionWhenSwitched) {
+  LoadLevel("buttons_level.scene.json");
+  p = Puzzle<PuzzleButtons>();
+  ASSERT_NE(p, nullptr);
+  p->SetCompleted();
+  Tick();
+  for (size_t i = 0; i < p->buttons.size(); ++i) EXPECT_EQ(OutlineOf(int(i) + 1), nullptr) << i;
+  SetSymbols(true);
+  Tick();
+  for (size_t i = 0; i < p->buttons.size(); ++i) EXPECT_EQ(Shown(OutlineOf(int(i) + 1)), p->CodeAt(i)) << i;
+  SetSymbols(false);
+  Tick();
+  for (size_t i = 0; i < p->buttons.size(); ++i) EXPECT_FALSE(Shown(OutlineOf(int(i) + 1))) << i;
+}
+
 }  // namespace
 }  // namespace tv
